The healer ally's tests check most of its rules in a single arrangement, so a wrong rule could still pass. Divine Protection is not measured for one or three healers, or after a healer is removed. The aura's rate is tried with few numbers, and a badly hurt hero alone is not tried as its trigger. Shields are not checked against a dying tank. In play, only a hurt hero is covered. Please widen the healer tests to cover these cases, along with more heal-order and retreat cases, without loosening any existing check.

The healer is a set of small rules: whom to heal, whom to shield, when to lay the aura, how strong the ultimate is, when to back away. The present tests take most of these rules one arrangement at a time. That proves the arrangement works, but it does not separate the real rule from a simpler one that happens to give the same answer. I want each rule to be tried at enough points that a simpler wrong version fails.

Divine Protection is the clearest case. HealerCalledMob declares healPercentage as 0.25 and invulnerabilityDuration as 2, both per live healer. The test that measures it works with two healers, first and second. A version that always assumed two healers would satisfy any expectation written for that pair. Counts of one and three are needed to show that the result really follows the number.

The expected values follow directly. With a maximum of 100 and a start of 20 points, one healer should bring the hero to 45 and keep him invulnerable for 2 seconds. Three healers should bring him to 95 and protect him for 6 seconds. Code fixed at two healers would give 70 in both cases and fail both. I start from 20 so that even three healers stay below the maximum, because a cap at 100 would hide a wrong share.

Both counts need the same arrangement and the same measurements, so I put them in a fixture helper, CheckProtectionBy, and give each count its own test. A loop over counts inside one test is the other option, but it would have to deal with the lock that healers share, which is static state, and with characters left over from the previous row. A separate test starts from its own field, and its name says which count broke.

Timing needs some margin. The protection begins about 0.2 seconds after activation, so the helper reads health at 0.45 seconds. It then steps to roughly 0.1 seconds before the expected end and finally to roughly 0.2 seconds after it. Those margins are several frames wide, so rounding in the stepping should not matter, while a duration wrong by a whole healer's 2 seconds is still caught. The helper also checks that the caster itself is protected, because the ultimate is meant to cover the healer as well as the hero and nearby allies.

The count also has to be taken when the ultimate fires. I add a test that creates two healers, checks CountActiveHealers gives 2, destroys one, and checks that it gives 1. The protection should then return 25 points, so the hero goes from 20 to 45. A count remembered from creation would give 70. I remove the healer outright instead of putting it into its dying state, because a destroyed object cannot be live under any reading of the word.

The aura has two gaps. The present lines end with a rate of 3 after an old rate of 9. A calculation with a constant 3 in place of auraHealDivisor could produce that 3 as well. A small table of heal amounts and divisors settles it: 12 over 4 must give 3, 12 over 2 must give 6, 20 over 2 must give 10, and a divisor of 0 must give the full 20. With a constant 3, the first row would already give 4. I choose amounts that divide evenly, so the checks say nothing about rounding.

The other aura gap is the trigger. A badly hurt hero should be enough without any hurt ally, so I put the hero at 0.2 and a rogue at full health. I do not try to find the exact threshold, since I would only be guessing its value; 0.2 is clearly badly hurt. The same test checks that no HealingAura exists between the choice of the spell and the animation event, because the release is what should create it.

For shields, the present lines follow the hero and tank1 through two animation events, but they do not check that tank1 is still bare after the first one. A version that shielded both on the first push would pass. I add that check, and one before the first event. The repeated lookups of ShieldSpell become HasShield, which keeps the same search including inactive children, so the existing assertions keep their meaning.

The dying ally is checked for heals through FindHealTarget and IsTargetNeedsHealing, while those lines say nothing about shields. I add a test where a dying tank is created first and stands nearer than a living one, so either ordering would choose it if it still counted. The living tank must be the one queued. I unlock the shield only after PreDeath, so that the healer's own frame step cannot queue the tank while it is still alive. I also assert that the hurt ally does need healing, because otherwise a function that always returned false would satisfy the existing check.

The order table gains four rows. Swapping the shares of the fifth row, from 0.6 and 0.4 to 0.4 and 0.6, must swap the answer from "b" to "a", which excludes a preference for one particular ally. The others combine a lightly hurt hero with two hurt allies, put a hero at 0.5 beside two allies at 0.1, and leave everyone at full health. A separate test then carries a heal through to an ally: with healAmount at 12, the chosen rogue goes from 50 to 62, while the other rogue stays at 70 and the hero at 95.

For retreat, the present lines use an ally and an enemy that are both close. I add the hero as the target, and an enemy that really stands 5 away with 5 passed as the distance. Placing it there and passing the same number makes the check valid whether CheckNeedToRetreat uses its argument or measures for itself. The comment above the test says that both calls pass the same argument, which would no longer be true, so I rewrite it.

Finally, the test in play covers only a hurt hero. I add one with a hurt ally beside a healthy hero, and one with both spells locked, where three seconds of play must leave no shield and no aura while direct heals still happen. That second test goes through the world's stepping on purpose: it holds whether the unlock is checked in the frame step or inside TryApplyShield and TryCreateHealingAura. The comment that calls the existing test the only one of its kind has to change with them. Expectations in play stay loose, because self-healing can probably add health as well, so healsGiven is what proves the healer acted.

@@ -26,6 +26,37 @@
   void SetShare(game::BaseCharacterController* c, float share) {
     c->maxHP = 100;
     c->hp = 100 * share;
+  }
+  static bool HasShield(const game::BaseCharacterController* c) {
+    return c->gameObject().GetComponentInChildren<game::ShieldSpell>(true) != nullptr;
+  }
+  // Places `count` healers (three at most) and a tank beside the hero, fires the first healer's
+  // Divine Protection, and checks the health it gives back and the time it lasts for that count.
+  void CheckProtectionBy(int count) {
+    const Vector2 places[] = {{11, 10}, {9, 10}, {10, 11}};
+    ASSERT_LE(count, 3);
+    HealerCalledMob* caster = nullptr;
+    for (int i = 0; i < count; ++i) {
+      HealerCalledMob* healer = Healer(places[i]);
+      healer->isDivineProtectionUnlocked = true;
+      if (!caster) caster = healer;
+    }
+    ASSERT_NE(caster, nullptr);
+    MeleeCalledMob* tank = MakeMelee({12, 12}, "tank");
+    SetShare(hero, 0.2f);
+    SetShare(tank, 0.2f);
+    Step();
+    ASSERT_TRUE(caster->ActivateDivineProtection());
+    StepSeconds(0.45f);  // the protection begins about 0.2 s after the activation
+    EXPECT_FLOAT_EQ(hero->hp, 20 + 25.0f * count) << "0.25 of the maximum for each healer";
+    EXPECT_FLOAT_EQ(tank->hp, 20 + 25.0f * count);
+    EXPECT_TRUE(caster->IsInvulnerable()) << "the caster is protected too";
+    StepSeconds(2.0f * count - 0.35f);  // about 0.1 s before the end
+    EXPECT_TRUE(hero->IsInvulnerable()) << "2 s for each healer";
+    EXPECT_TRUE(tank->IsInvulnerable());
+    StepSeconds(0.3f);  // about 0.2 s after it
+    EXPECT_FALSE(hero->IsInvulnerable());
+    EXPECT_FALSE(tank->IsInvulnerable());
   }
 };
 
@@ -45,6 +76,10 @@
       {0.95f, 1, 1, "hero"},     // the hero alone
       {0.99f, 1, 1, "none"},     // nobody below 0.99
       {1, 0.6f, 0.4f, "b"},      // the most hurt ally, whatever the distances
+      {1, 0.4f, 0.6f, "a"},      // the same two shares the other way round
+      {0.95f, 0.7f, 0.3f, "b"},  // the most hurt ally, also beside a lightly hurt hero
+      {0.5f, 0.1f, 0.1f, "hero"},  // two badly hurt allies do not outweigh the hero
+      {1, 1, 1, "none"},         // everyone at full health
   };
   for (const Case& c : cases) {
     SetShare(hero, c.hero);
@@ -72,6 +107,26 @@
   healer->FindHealTarget();
   EXPECT_EQ(healer->healTarget.Get(), &hurt->gameObject());
   EXPECT_FALSE(healer->IsTargetNeedsHealing(&dying->gameObject()));
+  EXPECT_TRUE(healer->IsTargetNeedsHealing(&hurt->gameObject()));
+}
+
+// The dying tank is made first and stands nearer than the living one, so it would be the one
+// queued behind the hero if it still counted.
+TEST_F(HealerAllyTest, ADyingTankIsPassedOverForTheShield) {
+  MakeSpells();
+  HealerCalledMob* healer = Healer({11, 10});
+  MeleeCalledMob* dying = MakeMelee({12, 12}, "tank");
+  MeleeCalledMob* living = MakeMelee({13, 12}, "tank");
+  Step();
+  dying->hp = 0;
+  dying->PreDeath();
+  // Unlocked only now, so that the step above cannot choose the tank while it is still alive.
+  healer->isManaShieldUnlocked = true;
+  healer->TryApplyShield();
+  ASSERT_EQ(healer->spellToCast, game::SpellType::Shield);
+  EXPECT_EQ(healer->targetForShield.Get(), &hero->gameObject());
+  ASSERT_EQ(healer->queuedShieldTargets.size(), 1u);
+  EXPECT_EQ(healer->queuedShieldTargets[0].Get(), &living->gameObject());
 }
 
 TEST_F(HealerAllyTest, TheHealLandsOnTheReleaseWithItsEffect) {
@@ -95,6 +150,28 @@
   EXPECT_TRUE(effect) << "the heal effect 2.5 above the healed friend";
 }
 
+// Everyone is hurt a little, but one push heals one friend: the most hurt ally gets the whole
+// amount, and the others keep what they had.
+TEST_F(HealerAllyTest, OneHealReachesTheChosenAllyAlone) {
+  HealerCalledMob* healer = Healer({11, 10});
+  healer->healAmount = 12;
+  MeleeCalledMob* chosen = MakeMelee({12, 11}, "rogue");
+  MeleeCalledMob* other = MakeMelee({12, 9}, "rogue");
+  SetShare(hero, 0.95f);
+  SetShare(chosen, 0.5f);
+  SetShare(other, 0.7f);
+  Step();
+  healer->FindHealTarget();
+  ASSERT_EQ(healer->healTarget.Get(), &chosen->gameObject());
+  healer->HandleHeal();
+  EXPECT_FLOAT_EQ(chosen->hp, 50) << "nothing before the release";
+  healer->OnHealAnimationEvent();
+  EXPECT_FLOAT_EQ(chosen->hp, 62);
+  EXPECT_FLOAT_EQ(other->hp, 70);
+  EXPECT_FLOAT_EQ(hero->hp, 95);
+  EXPECT_EQ(healer->healsGiven, 1);
+}
+
 // One decision serves several targets: the hero becomes the current target, the first tank waits
 // in the queue, and each animation event shields one target and moves the next up. The second tank
 // and the rogue are never queued.
@@ -111,13 +188,15 @@
   EXPECT_EQ(healer->targetForShield.Get(), &hero->gameObject());
   ASSERT_EQ(healer->queuedShieldTargets.size(), 1u);
   EXPECT_EQ(healer->queuedShieldTargets[0].Get(), &tank1->gameObject());
-  healer->OnHealAnimationEvent();
-  EXPECT_NE(hero->gameObject().GetComponentInChildren<game::ShieldSpell>(true), nullptr);
+  EXPECT_FALSE(HasShield(hero)) << "nothing before the release";
+  healer->OnHealAnimationEvent();
+  EXPECT_TRUE(HasShield(hero));
+  EXPECT_FALSE(HasShield(tank1)) << "one target for each push";
   EXPECT_EQ(healer->targetForShield.Get(), &tank1->gameObject()) << "the next push goes to the tank";
   healer->OnHealAnimationEvent();
-  EXPECT_NE(tank1->gameObject().GetComponentInChildren<game::ShieldSpell>(true), nullptr);
-  EXPECT_EQ(tank2->gameObject().GetComponentInChildren<game::ShieldSpell>(true), nullptr);
-  EXPECT_EQ(mage->gameObject().GetComponentInChildren<game::ShieldSpell>(true), nullptr);
+  EXPECT_TRUE(HasShield(tank1));
+  EXPECT_FALSE(HasShield(tank2));
+  EXPECT_FALSE(HasShield(mage));
 }
 
 // Covers the rule for casting the aura and the rate it receives. The healer chooses the spell
@@ -159,6 +238,45 @@
   // it has the new one.
   ASSERT_NE(second, aura);
   EXPECT_FLOAT_EQ(second->healRate, 3) << "the heal amount over the divisor each second";
+}
+
+// The hero's half of the rule: with the only ally at full health, the hero's wound must be enough.
+TEST_F(HealerAllyTest, ABadlyHurtHeroAloneBringsTheAura) {
+  MakeSpells();
+  HealerCalledMob* healer = Healer({11, 10});
+  healer->isHealingAuraUnlocked = true;
+  MeleeCalledMob* ally = MakeMelee({12, 11}, "rogue");
+  SetShare(hero, 0.2f);
+  SetShare(ally, 1);
+  healer->TryCreateHealingAura();
+  ASSERT_EQ(healer->spellToCast, game::SpellType::HealingAura);
+  EXPECT_EQ(world->FindFirst<game::HealingAura>(), nullptr) << "nothing before the release";
+  healer->OnHealAnimationEvent();
+  EXPECT_NE(world->FindFirst<game::HealingAura>(), nullptr);
+}
+
+// The rows change the amount and the divisor in turn, so a rate that ignores either one fails.
+TEST_F(HealerAllyTest, TheAuraRateFollowsBothTheHealAmountAndTheDivisor) {
+  MakeSpells();
+  HealerCalledMob* healer = Healer({11, 10});
+  healer->isHealingAuraUnlocked = true;
+  SetShare(hero, 0.2f);
+  struct Case {
+    float amount, divisor, rate;
+  };
+  const Case cases[] = {{12, 4, 3}, {12, 2, 6}, {20, 2, 10}, {20, 0, 20}};
+  game::HealingAura* previous = nullptr;
+  for (const Case& c : cases) {
+    healer->healAmount = c.amount;
+    healer->auraHealDivisor = c.divisor;
+    healer->TryCreateHealingAura();
+    healer->OnHealAnimationEvent();
+    const auto auras = world->FindAll<game::HealingAura>();
+    ASSERT_FALSE(auras.empty());
+    ASSERT_NE(auras.back(), previous) << "each row reads its own aura";
+    EXPECT_FLOAT_EQ(auras.back()->healRate, c.rate) << c.amount << " over " << c.divisor;
+    previous = auras.back();
+  }
 }
 
 // The number of healers scales both effects: each friend regains 0.25 x 2 x 100 = 50 points, from
@@ -198,6 +316,29 @@
   EXPECT_TRUE(second->ActivateDivineProtection());
 }
 
+// One healer: from 20 points to 45, for 2 seconds.
+TEST_F(HealerAllyTest, ASingleHealerGivesOneShareOfTheProtection) { CheckProtectionBy(1); }
+
+// Three healers: from 20 points to 95, still below the maximum, for 6 seconds.
+TEST_F(HealerAllyTest, ThreeHealersGiveThreeSharesOfTheProtection) { CheckProtectionBy(3); }
+
+// The healers are counted when the ultimate is fired. One that has left the field adds nothing,
+// although it stood there when the caster was made.
+TEST_F(HealerAllyTest, ARemovedHealerNoLongerStrengthensTheProtection) {
+  HealerCalledMob* first = Healer({11, 10});
+  HealerCalledMob* second = Healer({9, 10});
+  first->isDivineProtectionUnlocked = second->isDivineProtectionUnlocked = true;
+  SetShare(hero, 0.2f);
+  Step();
+  EXPECT_EQ(first->CountActiveHealers(), 2);
+  world->Destroy(&second->gameObject());
+  Step();
+  EXPECT_EQ(first->CountActiveHealers(), 1);
+  ASSERT_TRUE(first->ActivateDivineProtection());
+  StepSeconds(0.45f);
+  EXPECT_FLOAT_EQ(hero->hp, 45) << "0.25 of the maximum, once";
+}
+
 // The end of the protection must not depend on the healer that cast it. If that healer's own
 // update had to lift it, destroying the healer would leave the hero and the tank invulnerable for
 // good.
@@ -236,9 +377,9 @@
   EXPECT_NE(effect->GetComponent<engine::ParticleSystem>(), nullptr);
 }
 
-// Both targets stand well inside the retreat distance of 3, the ally 1 away and the enemy about
-// 1.41, and both calls pass the same argument. What decides is the kind of target: a healer that
-// backed away from a friend could never stay close enough to heal it.
+// The ally and the hero stand 1 away and the last enemy about 1.41, all well inside the retreat
+// distance of 3, while the first enemy stands 5 away. Inside the distance the kind of target
+// decides: a healer that backed away from a friend could never stay close enough to heal it.
 TEST_F(HealerAllyTest, TheHealerRetreatsFromEnemiesOnlyNeverFromItsHealTarget) {
   HealerCalledMob* healer = Healer({11, 10});
   MeleeCalledMob* hurt = MakeMelee({12, 10}, "rogue");
@@ -246,6 +387,13 @@
   healer->currentTarget = &hurt->gameObject();
   healer->CheckNeedToRetreat(1);
   EXPECT_FALSE(healer->isRetreating);
+  healer->currentTarget = &hero->gameObject();
+  healer->CheckNeedToRetreat(1);
+  EXPECT_FALSE(healer->isRetreating) << "the hero is a friend too";
+  game::MobController* distant = MakeEnemy({16, 10});
+  healer->currentTarget = &distant->gameObject();
+  healer->CheckNeedToRetreat(5);
+  EXPECT_FALSE(healer->isRetreating) << "an enemy beyond the retreat distance";
   game::MobController* enemy = MakeEnemy({12, 11});
   healer->currentTarget = &enemy->gameObject();
   healer->CheckNeedToRetreat(1);
@@ -296,8 +444,8 @@
   }
 }
 
-// The only test here that calls none of the healer's steps by hand. Stepping the world must carry
-// it through finding the hero, starting the heal and releasing it, so a broken link between those
+// From here on no test calls the healer's steps by hand. Stepping the world must carry the healer
+// through finding the hero, starting the heal and releasing it, so a broken link between those
 // stages shows up here even if each works alone.
 TEST_F(HealerAllyTest, AHealerBesideAHurtHeroHealsItInPlay) {
   HealerCalledMob* healer = MakeMelee<HealerCalledMob>({11, 10}, "healer", true);
@@ -307,5 +455,33 @@
   EXPECT_GE(healer->healsGiven, 1);
 }
 
+// The same with a healthy hero, so the healer has to turn to the ally by itself. The count of
+// direct heals shows that the health came from the healer.
+TEST_F(HealerAllyTest, AHealerBesideAHurtAllyHealsItInPlay) {
+  HealerCalledMob* healer = MakeMelee<HealerCalledMob>({11, 10}, "healer", true);
+  MeleeCalledMob* ally = MakeMelee({12, 11}, "rogue");
+  SetShare(hero, 1);
+  SetShare(ally, 0.5f);
+  StepSeconds(3.0f);
+  EXPECT_GT(ally->hp, 50);
+  EXPECT_GE(healer->healsGiven, 1);
+}
+
+// The hero and the tank are hurt and the spell spawner is ready, so only the missing unlocks keep
+// the healer from casting. Its direct heal needs no unlock and goes on.
+TEST_F(HealerAllyTest, LockedSpellsStayUncastInPlay) {
+  MakeSpells();
+  HealerCalledMob* healer = MakeMelee<HealerCalledMob>({11, 10}, "healer", true);
+  MeleeCalledMob* tank = MakeMelee({12, 12}, "tank");
+  SetShare(hero, 0.2f);
+  SetShare(tank, 0.2f);
+  StepSeconds(3.0f);
+  EXPECT_EQ(healer->spellToCast, game::SpellType::None);
+  EXPECT_FALSE(HasShield(hero));
+  EXPECT_FALSE(HasShield(tank));
+  EXPECT_EQ(world->FindFirst<game::HealingAura>(true), nullptr);
+  EXPECT_GE(healer->healsGiven, 1) << "the direct heal is always open";
+}
+
 }  // namespace
 }  // namespace allytest
